When the title process switches from the menu page to one of the picture pages, the menu's two sound-effect groups stay loaded until the whole process is destroyed, although a picture page plays nothing. They should be given back at that switch, before the picture page is made. Switching from one menu page to another should keep them loaded, and destroying the process should still release them. The process should also give up its own CPU clock only after its page is gone, because a menu dialog may still hold a clock above it.

SetParam deletes the current page, clears page_ and builds the page the value asks for. The page's windows return to the pool that way, but the sound groups do not. The comment in the destructor says so directly: the menu page loads the groups behind kCursorSounds and kStartSounds and does not unload them. The only place that calls UnloadSeGroup for them is the destructor, so their lifetime is that of the process and not that of the page that needs them.

Take SetParam(2) followed by SetParam(1). Today the menu page is deleted, a COTitlePicturePage for part 2 is created, and the sound manager hears nothing about it. The groups of sounds 367 and 384 stay in memory for as long as the picture is up. A picture page never returns an exit code, so that can be a long time. With the new lines the same two calls delete the menu page, unload group 367, unload group 384, and only then create the picture page.

The simplest place for the release would be the menu page's own destructor, since that page loads the groups. That class is not implemented here, though, and the process has already taken on the job of unloading for it. Moving the responsibility across would split one fix over two places and change what the page promises. I keep the release in the process and make it happen at the right moment as well as at the end.

Two places then need the same pair of calls behind the same check for a sound manager, so I put them in a small helper, UnloadMenuSounds, in the anonymous namespace. The destructor calls it in place of its own block, and SetParam calls it on the way to a picture. Both ids keep their named constants, and the order stays cursor group first, start group second.

The condition in SetParam looks at the page being requested rather than at the type of the page that leaves. Values 0 and 1 are the pictures, and everything else is the menu, so value < 2 matches the if chain directly below it. If a menu page replaces a menu page, unloading would only force the same two groups to be loaded again. Loading a group that is already loaded does nothing, so keeping them is both cheaper and safe.

I also require that a page existed before the call. The first SetParam on a fresh process cannot follow a menu page of that process, so there is nothing to give back and the sound manager should not be called. The flag has to be taken before page_ is deleted and cleared, which is why it sits above the delete.

One case remains slightly redundant: going from picture 0 to picture 1 calls UnloadSeGroup for groups that are probably not loaded. I could find out whether the old page was a menu by a type test or by a new member, but the first relies on run-time type information and the second needs a change to the class declaration. The destructor already makes the same calls when only a picture was ever shown, so the sound manager has to tolerate them today.

The same argument covers menu, then picture, then destruction. The groups are unloaded at the switch, and the destructor asks once more. I leave the destructor's call unconditional, because it is the one that matters when the menu page is the last page. A sound of these groups could still be playing at the switch. The destructor unloads without stopping anything first, so I rely on the same behaviour of UnloadSeGroup, but that is worth checking in the sound manager.

The destructor has a related ordering fault. The process pushes kTitleClock in its constructor, and any page comes later, so the page should go first and the clock second. Today PopClock runs before the page is deleted. The menu page's dialog pushes a clock of its own, which goes when the dialog is closed. If such a dialog is still open, the pop that is meant for the title's entry takes the dialog's entry instead, and the page's own pop, which probably follows in its destructor, takes the title's.

With a screen below at 222 and no dialog, the stack is 222, 50. The present lines drop to 222 and then delete the page. The new lines delete the page at 50 and then drop to 222. With a dialog entry of 333 on top, the stack is 222, 50, 333. Provided that the page pops its dialog's clock, both orders end at 222, so no screen is left at a wrong frequency today. The gain is that each pop removes the entry its owner pushed, and that the process gives up its clock only once its page has finished.

I leave the music alone. The destructor pops the music stack to level 0, and it is tempting to do the same at a page switch. Nothing in these lines says who loads that music, and something outside the title may well start a piece that is meant to run across the pictures. The sound groups are different, because the comment states who loads them and that nobody else unloads them.

A test with a recording sound manager should pin the switch down. SetParam(2) and then SetParam(0) must record unloads of 367 and 384 while the process is still alive, and GetPage must return a new page. SetParam(2) twice must record no unload, and neither must a first SetParam(0). Destroying the process must record both ids whichever page is up. For the clock, a recording stack should show that destroying the process brings its depth back to what it was before the process was made.

@@ -17,6 +17,15 @@
 constexpr int32_t kCursorSounds = 367;
 constexpr int32_t kStartSounds = 384;
 
+// Gives back the two sound-effect groups that a menu page loads but does not unload. It may also
+// be called when no menu page was shown.
+void UnloadMenuSounds() {
+  CMSoundMng* sound = GetSoundMng();
+  if (!sound) return;
+  sound->UnloadSeGroup(kCursorSounds);
+  sound->UnloadSeGroup(kStartSounds);
+}
+
 }  // namespace
 
 CMProc* COTitleProc::Factory() { return new COTitleProcImp; }
@@ -26,21 +35,20 @@
   GetSystemConfig()->SetDefaults();
   CreateSoundMng();
   CMWindowMng::Create(CMWindowMng::kTitle);
+  // The title's own clock. A dialog of the menu page pushes another one above it, so this one is
+  // popped only after the page has gone.
   GetCpuClockMng()->PushClock(kTitleClock);
 }
 
 COTitleProcImp::~COTitleProcImp() {
+  // The page goes first: its windows live in the window manager's pool, which
+  // CMWindowMng::Destroy below takes away, and a clock it still holds lies above the title's.
+  delete page_;
   // Matches the push at the end of the constructor.
   GetCpuClockMng()->PopClock();
-  // The page's windows live in the window manager's pool, so the page must go before
-  // CMWindowMng::Destroy below.
-  delete page_;
-  if (CMSoundMng* sound = GetSoundMng()) {
-    // The menu page loads these two groups but does not unload them; they are released here
-    // whichever page was last shown.
-    sound->UnloadSeGroup(kCursorSounds);
-    sound->UnloadSeGroup(kStartSounds);
-  }
+  // SetParam releases the menu's groups only when a picture page follows; a menu page that was
+  // shown last still has them loaded here.
+  UnloadMenuSounds();
   if (CMProcMng* mng = GetProcMng())
     if (CMBgmStack* music = mng->GetBgmStack()) music->PopTo(0);
   CMWindowMng::Destroy();
@@ -67,10 +75,16 @@
 }
 
 void COTitleProcImp::SetParam(uint32_t value) {
+  // The first page of the process follows no menu page, so there are no groups to give back.
+  const bool replacing = page_ != nullptr;
   // The old page goes before the new one is made, so its windows are back in the pool first.
   // Clearing the pointer keeps the destructor from deleting it twice if making the new page fails.
   delete page_;
   page_ = nullptr;
+  // The picture pages (values 0 and 1) play no sounds, so the groups an earlier menu page loaded
+  // go before the picture is made. A new menu page needs the same groups and keeps them.
+  const bool wantsPicture = value < 2;
+  if (replacing && wantsPicture) UnloadMenuSounds();
   if (value == 0)
     page_ = new COTitlePicturePage(3);
   else if (value == 1)
